Several tests in the Value suite pass even when the behaviour they describe is broken. The repr cut test skips a limit whose result equals the whole text, so a repr that ignored its limit would pass. The UTF-8 test only asks for valid output from overlong or out-of-range sequences. Erasing is checked on few keys and one dict size, and containers of one kind with different elements are not compared. We want these tests to fail when repr, erase or equality goes wrong. The library's behaviour stays unchanged.

The clearest fault is in the loop that walks every limit of `v.repr(max)`. When `cut == whole` it executes `continue`, and the remark beside it says that the last piece is not measured. That exemption is meant for limits close to the end of the text, but the condition does not look at `max` at all. A result equal to the whole repr is therefore accepted for any limit, including zero.

Take the list that holds é twice. Its repr is `['é', 'é']`, which is 12 bytes, because each é takes two. If `repr` ignored its argument, every round from 0 to 12 would get those 12 bytes, find them to be valid UTF-8 and skip the remaining checks. The test would pass without ever having seen a cut.

I keep the exemption but bound it. The last quoted element starts at `whole.size() - quoted.size() - 1`, which is 12 - 4 - 1 = 7 for that list. An uncut result is accepted from a limit of 7 on, and a limit of 6 or less has to cut. A tighter bound, such as the closing bracket alone, would fix what exactly counts as the last piece, and the existing remark does not say that. Starting from the last element leaves that choice to the printer and still catches an ignored limit.

The same loop has a second silent assumption, namely that the characters appear in the repr as themselves. If é were written as `\xe9`, the whole text would be ASCII and no limit could fall inside a multi-byte character. I therefore compare `whole` with the text built by hand from the quoted element, the separator and the brackets. This is an ASSERT, since the limits mean nothing once that comparison fails. It relies on the Chinese characters and the emoji being printed unescaped, which is what Python does and what a test about cutting multi-byte characters presupposes.

In the UTF-8 test, the comment on the tails explains why the second byte varies: `f0 80 80 80` is overlong and `f4 90 80 80` lies beyond the last code point. The condition further down, however, demands exact escapes only for `lead < 0xc2 || lead > 0xf4`. Both sequences named in the comment fall outside it, so for them the test requires nothing but valid UTF-8. Output that dropped the bytes, or replaced them with a question mark, would pass.

The header promises that bytes which start no character are escaped, so the exact text is known for these cases as well. The repr of `f0 80 80 80` has to be `'\xf0\x80\x80\x80'`. I extend the condition with e0 followed by a second byte below a0, f0 with one below 90, and f4 with one of 90 or above. With the three tails in use, that adds the e0 and f4 cases for two tails each and the f0 case for one.

I considered asking `utf8_sequence_length` which sequences are malformed. It is documented as the one UTF-8 decoder, so `repr` probably uses it too, and a mistake in it would then change the expectation along with the output. Writing the restricted second bytes out in the test keeps the two independent, at the cost of one longer condition.

Leads that do start a character also deserve a check, because a two-byte or three-byte sequence leaves tail bytes over. For `c3 80 80 80` the character is the first two bytes, and the repr has to end in `\x80\x80'`. I check only that ending. How the character itself is written stays open on purpose: `c2 80` is a control character and `ed bf bf` encodes a surrogate, and the escape chosen for either is not settled by anything this test states. Since the expected escapes are now needed for the whole text and for the rest of it, they are built by one small lambda at the top of the test.

The erase checks are thin in a similar way. In the large dict, removing k0 shifts every later entry down, but only k1 and k999 are looked at afterwards. Lookups that went wrong for keys in between would not be noticed. I walk k1 to k999 and require `position` to give i - 1 and `at` to give the key's own value, which is -1 for k500 because it was replaced earlier. The integer key 7 has to have moved from position 1000 to 999.

The reserve test erases k5 once, when the dict is full, and then looks up k5 and k39. A dict that is searched linearly while small and through an index when large has two erase paths, and the small one is never reached there. I erase the first, a middle and the last key at each size from 1 to 40, and look up all keys afterwards.

Each of these erasures gets a fresh dict rather than the one the test already grows. Erasing may well rebuild or drop the index that `reserve` made, and the rest of the growth would then no longer exercise a reserved dict. For a size of 1 the three positions coincide, which only repeats a cheap case. The number of sets and lookups is small enough not to matter for run time.

For equality, the lines at the end of the test show a set being equal to a frozenset, and nothing there asks for two containers of one kind with different elements to be unequal. A comparison of sets that returned true for any pair would satisfy them. I add pairs that differ in a value, a key, an element, the order of a list or the length, and compare each in both directions, because a one-sided length check is an easy mistake. Conversely, two OrderedDicts with the same entries in the same order have to be equal, so that an answer of always unequal for named mappings is caught as well.

The deep comparison has the same weakness: `b == c` is expected to be true, and a walk that gave up halfway with true would pass. A value built with `deep(49999)` is one level shorter than `b`, so the two differ only at the very bottom, where an empty list meets a list that holds one. Comparing it with `b` has to give false in both directions. The depth is no greater than the one that already compares without a `RecursionError`, so the limit does not interfere.

These expectations follow from Python's rules or from what the headers document. The library needs no change, and no existing check is dropped: the former range of leads is still required to come out fully escaped, and the limits that do cut go through the same checks as before.

@@ -150,6 +150,17 @@
   EXPECT_FALSE(dict.erase(Value("k0")));
   EXPECT_EQ(dict.entries()[0].key.as_str(), "k1");
   EXPECT_EQ(dict.at("k999").as_int(), 999);
+  // The keys in between moved as well: ki is now at position i - 1 and must still lead to its own
+  // value, which is -1 for the replaced k500.
+  ASSERT_EQ(dict.size(), 1000u);
+  for (int i = 1; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(dict.position(key), static_cast<std::size_t>(i) - 1);
+    EXPECT_EQ(dict.at(key).as_int(), i == 500 ? -1 : i);
+  }
+  EXPECT_EQ(dict.entries()[999].key.as_int(), 7);
+  EXPECT_EQ(dict.at(7).as_str(), "seven");
   try {
     dict.at("nope");
     FAIL();
@@ -257,6 +268,28 @@
     EXPECT_TRUE(dict.erase(Value("k5")));
     EXPECT_EQ(dict.find("k5"), nullptr);
     EXPECT_EQ(dict.find("k39")->as_int(), 39);
+    // Each erasure gets a dict of its own, because erasing may change the index that the loop
+    // above grows through. The first, a middle and the last key go in turn.
+    for (int size = 1; size <= 40; ++size) {
+      for (int gone : {0, size / 2, size - 1}) {
+        SCOPED_TRACE("k" + std::to_string(gone) + " erased from " + std::to_string(size) + " keys");
+        Value fresh = Value::new_dict();
+        Dict& rest = fresh.as_dict();
+        rest.reserve(reserved);
+        for (int i = 0; i < size; ++i) rest.set("k" + std::to_string(i), i);
+        EXPECT_TRUE(rest.erase(Value("k" + std::to_string(gone))));
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>(size) - 1);
+        for (int i = 0; i < size; ++i) {
+          const Value* found = rest.find("k" + std::to_string(i));
+          if (i == gone) {
+            EXPECT_EQ(found, nullptr);
+          } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->as_int(), i);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -289,6 +322,34 @@
   // Mutability does not matter to set equality, and the elements compare by number, so 1 matches
   // 1.0.
   EXPECT_TRUE(s == Value::new_frozenset({1.0}));
+  // Ordered mappings are equal when their order agrees too.
+  Value same_order = Value::new_dict("collections.OrderedDict");
+  for (const auto& [k, v] : oa.as_dict()) same_order.as_dict().set(k, v);
+  EXPECT_TRUE(oa == same_order);
+  // A single differing value, key or element, or another length, makes containers unequal,
+  // whichever side it is on.
+  Value other_value = Value::new_dict(), other_key = Value::new_dict(), shorter = Value::new_dict();
+  other_value.as_dict().set("x", 1);
+  other_value.as_dict().set("y", 3);
+  other_key.as_dict().set("x", 1);
+  other_key.as_dict().set("z", 2);
+  shorter.as_dict().set("x", 1);
+  const std::pair<Value, Value> unequal[] = {
+      {a, other_value},
+      {a, other_key},
+      {a, shorter},
+      {list_of({1, 2}), list_of({1, 3})},
+      {list_of({1, 2}), list_of({2, 1})},
+      {list_of({1, 2}), list_of({1})},
+      {Value::new_tuple({1, 2}), Value::new_tuple({1, 3})},
+      {s, Value::new_frozenset({2})},
+      {s, Value::new_frozenset({1, 2})},
+  };
+  for (const auto& [left, right] : unequal) {
+    SCOPED_TRACE(left.repr() + " and " + right.repr());
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+  }
 }
 
 TEST(ValueAccess, CheckedAccessNamesBothTypes) {
@@ -389,6 +450,16 @@
 // Messages quote text through repr(), so what it writes is UTF-8 whatever the text holds: a
 // byte that starts no well-formed sequence is escaped, with the bytes after it.
 TEST(ValueRepr, EscapesEveryByteThatStartsNoCharacter) {
+  const auto escape = [](std::string_view bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+      escaped += "\\x";
+      // The cast stops a negative char from being sign-extended before it is written as two hex
+      // digits.
+      siteshelper::utils::append_hex(escaped, static_cast<unsigned char>(c), 2);
+    }
+    return escaped;
+  };
   // The tails vary the second byte because some leads restrict it: f0 90 80 80 is well formed, but
   // f0 80 80 80 is overlong and f4 90 80 80 lies beyond the last code point.
   for (const char* tail : {"\x80\x80\x80", "\x90\x80\x80", "\xbf\xbf\xbf"}) {
@@ -398,20 +469,23 @@
       const std::string repr = Value(text).repr();
       SCOPED_TRACE(repr);
       EXPECT_TRUE(siteshelper::utils::is_valid_utf8(repr));
-      // Bytes below c2 or above f4 never start a UTF-8 character, and the tail bytes are
-      // continuations that cannot start one either, so all four must come out as \x escapes. For
-      // other leads the outcome depends on the tail, so just the validity of the output is
-      // checked.
-      if (lead < 0xc2 || lead > 0xf4) {
-        std::string escaped = "'";
-        for (const char c : text) {
-          escaped += "\\x";
-          // The cast stops a negative char from being sign-extended before it is written as two
-          // hex digits.
-          siteshelper::utils::append_hex(escaped, static_cast<unsigned char>(c), 2);
-        }
-        EXPECT_EQ(repr, escaped + "'");
+      // Bytes below c2 or above f4 never start a UTF-8 character. A low second byte makes e0 and
+      // f0 overlong, and a high one takes f4 beyond the last code point. The tail bytes are
+      // continuations that cannot start a character either, so in these cases all four bytes must
+      // come out as \x escapes.
+      const int second = static_cast<unsigned char>(tail[0]);
+      const bool starts_nothing = lead < 0xc2 || lead > 0xf4 || (lead == 0xe0 && second < 0xa0) ||
+                                  (lead == 0xf0 && second < 0x90) ||
+                                  (lead == 0xf4 && second >= 0x90);
+      if (starts_nothing) {
+        EXPECT_EQ(repr, "'" + escape(text) + "'");
+        continue;
       }
+      // Any other lead takes one to three tail bytes with it. How that sequence is written is left
+      // open, since c2 80 is a control character and ed bf bf a surrogate, but the tail bytes
+      // after it start nothing and must be escaped.
+      const std::size_t length = lead < 0xe0 ? 2u : (lead < 0xf0 ? 3u : 4u);
+      EXPECT_TRUE(repr.ends_with(escape(text.substr(length)) + "'"));
     }
   }
 }
@@ -426,11 +500,21 @@
                            "b"}) {
     const Value v = list_of({text, text});
     const std::string whole = v.repr();
+    // The characters must stand in the repr as they are. Escaped, they would be ASCII, and no
+    // limit could fall inside one.
+    const std::string quoted = "'" + std::string(text) + "'";
+    ASSERT_EQ(whole, "[" + quoted + ", " + quoted + "]");
+    const std::size_t last_element = whole.size() - quoted.size() - 1;
     for (std::size_t max = 0; max <= whole.size(); ++max) {
       const std::string cut = v.repr(max);
       SCOPED_TRACE(std::to_string(max) + ": " + cut);
       EXPECT_TRUE(siteshelper::utils::is_valid_utf8(cut));
-      if (cut == whole) continue;  // the last piece is not measured
+      if (cut == whole) {
+        // The last piece is not measured, so a limit near the end may leave the repr whole. One
+        // that falls before the last element must cut it.
+        EXPECT_GE(max, last_element);
+        continue;
+      }
       ASSERT_TRUE(cut.ends_with("..."));
       const std::string kept = cut.substr(0, cut.size() - 3);
       EXPECT_TRUE(whole.starts_with(kept));
@@ -462,6 +546,10 @@
   EXPECT_EQ(a.repr(20), "[[[[[[[[[[[[[[[[[[[[...");
   Value b = deep(50000), c = deep(50000);
   EXPECT_TRUE(b == c);
+  // One level less differs from b only at the very bottom, so the comparison has to get there.
+  Value shallower = deep(49999);
+  EXPECT_FALSE(b == shallower);
+  EXPECT_FALSE(shallower == b);
   // Comparison has a depth limit somewhere between the 50000 levels that pass above and the 200000
   // here. Going past it throws instead of exhausting the stack.
   Value d = deep(200000), e = deep(200000);
